A help answer that is already running ignores some settings changes. If the user switches the bot off, or limits it to another channel, the remaining help lines still go to the channel. A command disabled while it still has pages to serve also keeps sending its line for them. Each further help line should obey the settings in force when it is due, so the bot goes quiet when told to.

The help answer is spread over time: according to the class description its lines go out helpInterval() apart, so the settings can change between two of them. The same description sets two rules for everything the bot does. Nothing happens unless the bot and the feature's own switch are on, and nothing is sent to a channel outside the configured scope. stepHelp applies only part of this. Before it fetches pages it tests m_settings.commandOn for the current command, but it looks at neither m_settings.on nor the scope. It also makes that one test only when sequence->pages is empty, so pages already fetched are served whatever the switch says by then.

Take a sequence at command 2 with an empty pages list, one page "TabSheet1" for the channel and all four commands enabled. The user now sets on to false. At present commandOn[1] is still true, so pages becomes "TabSheet1", the loop reaches takeFirst and the help line goes out; commands 3 and 4 follow in the same way. With the new condition gateOpen returns false for command 2, pages stays empty and command moves to 3, then 4, then 5, where the loop ends without a line. For the second case, let two pages share the caption and let command 1 be disabled after the first page is served. Today the non-empty list skips the test and the second page still gets its line. Afterwards the list is cleared and the sequence moves on to command 2.

I use gateOpen together with inScope because they express exactly the two documented rules, and the check that admits a command request probably combines them in the same way. Evaluating them inside the loop, for the current command, means that a switched-off bot needs no exit of its own: every remaining command is skipped and the sequence reaches its normal end. The alternative is to cancel sequences as soon as new settings arrive. I avoid it because sending a line could lead to a nested settings change, and the sequence would then be destroyed while stepHelp is still using it.

One consequence is that a sequence stopped this way ends at its next step, not at the moment of the change. Until then it still counts as running, and if the bot is switched back on before that step, the answer simply carries on from its position. That seems acceptable, since no line leaves while the bot is off. With unchanged settings the order of commands and pages is the same as before. The comment above startHelp mentions only commands being enabled or disabled, so it should cover the bot switch and the scope too.

Tests should start a help answer with several enabled commands and change the settings after the first line. One case sets on to false, another moves channelName to a different channel in one-channel mode, and both expect no further line and a finished sequence. A third uses two pages with the same caption, disables the command between them and expects the next enabled command's line to come next.

@@ -241,8 +241,10 @@
 }
 
 // The help answer: one line per enabled command, helpInterval() apart. The
-// sequence reads the settings as it goes (a command enabled or disabled while
-// it runs counts from then on) and keeps its own position.
+// sequence reads the settings as it goes, before every line: a command enabled
+// or disabled while it runs counts from then on, and no further line goes out
+// while the bot is switched off or the channel is out of its scope. The
+// sequence keeps its own position.
 void BotRules::startHelp(const QString& channel) {
     auto sequence = std::make_unique<HelpSequence>();
     sequence->channel = channel;
@@ -259,13 +261,18 @@
 void BotRules::stepHelp(HelpSequence* sequence) {
     while (sequence->command <= BotSettings::CommandCount) {
         const int k = sequence->command;
+        // The request passed the gate and the scope, but the settings may have
+        // changed since: every line is held to the ones in force now. Pages
+        // still waiting for a command that may no longer answer are dropped.
+        const bool allowed =
+            gateOpen(m_settings.commandOn[size_t(k - 1)]) && inScope(sequence->channel);
+        if (!allowed)
+            sequence->pages.clear();
+        else if (sequence->pages.isEmpty())
+            sequence->pages = m_services.pages.exactCaptionPages(sequence->channel);
         if (sequence->pages.isEmpty()) {
-            if (m_settings.commandOn[size_t(k - 1)])
-                sequence->pages = m_services.pages.exactCaptionPages(sequence->channel);
-            if (sequence->pages.isEmpty()) {
-                ++sequence->command;
-                continue;
-            }
+            ++sequence->command;
+            continue;
         }
         const QString page = sequence->pages.takeFirst();
         if (sequence->pages.isEmpty())
